Two of the nest-buying tests can pass on leftovers. The refusal prompt for the second closed-region nest may be the first nest's, and the paid purchase confirms an alert box that may not be open. Both tests should respond only to the step they check.

NestsOfAClosedRegionCannotBeBought runs indices 13 and 25 in one GameScene. Prompted returns true when any prompt currently on screen has the given text, and no game time passes between the two OnJiesuo calls. The prompt raised for nest 13 is therefore still up when nest 25 is checked. If OnJiesuo on nest 25 did nothing at all, the test would still find "请先开启该区域" and pass. Nest 25 belongs to the third region and needs woSuoIndex 2, so it is the only case here that covers that region.

The purchase with 150 gold has a related weakness. SceneTool keeps the alert box after its first use, so GetAlertDialog returns a view even when nothing is showing. After the second TapNest(2), the test calls onOk straight away. If the tap opened nothing, onOk would run on the box from the refused attempt, which probably still holds its purchase action. The nest could then unlock and the gold drop to 50 without the tap having asked anything.

For the closed regions I give each index its own GameScene. Its construction calls SceneTool::Reset and starts from a fresh GameManager, so no prompt or alert box carries over. The species map, the gold and Open have to move into the loop with it. Counting prompts before and after each call would keep one scene, but it relies on how repeated prompts with the same text stack, which I would have to check first. Waiting for the prompt to fade would tie the test to its display time. With separate scenes, a silent nest 25 finds no prompts and fails with 25 in the message, while nest 13 is checked as before.

For the purchase, the refusal and the later success belong in one scene, because the test shows the same nest being bought once the gold is there. There I require isShow on the alert box before confirming. A tap that leaves the old box closed now stops the test at that point, whereas today it goes on to onOk. The half second before the second tap is there, I assume, to let the first box close. The pointer is checked in the same condition because SceneTool holds its views by weak reference. The unlock, gold and event checks that follow keep their expected values.

@@ -181,6 +181,8 @@
   scene.gm().gold = 150;
   EventLog bought(GameEvent::jiesuo_wo);
   scene.TapNest(2);
+  // The box outlives its first use, so that it exists does not show that this tap asked.
+  ASSERT_TRUE(SceneTool::GetAlertDialog() && SceneTool::GetAlertDialog()->isShow);
   SceneTool::GetAlertDialog()->onOk();
   EXPECT_TRUE(scene.Nest(2).IsUnlocked());
   EXPECT_EQ(scene.gm().gold, 50);
@@ -188,14 +190,16 @@
   EXPECT_TRUE(scene.Prompted("解锁成功"));
 }
 
-// A nest of a region that is not open cannot be bought, whatever is owned.
+// A nest of a region that is not open cannot be bought, whatever is owned. Each nest has its
+// own scene: the prompt of one would still be on screen for the next.
 TEST(BoardBuying, NestsOfAClosedRegionCannotBeBought) {
-  GameScene scene;
-  scene.Veteran();
-  for (int species = 1; species <= 32; ++species) scene.gm().petIdMap[std::to_string(species)] = 1;
-  scene.gm().gold = 100'000'000;
-  scene.Open();
   for (int index : {13, 25}) {
+    GameScene scene;
+    scene.Veteran();
+    for (int species = 1; species <= 32; ++species)
+      scene.gm().petIdMap[std::to_string(species)] = 1;
+    scene.gm().gold = 100'000'000;
+    scene.Open();
     scene.Nest(index).OnJiesuo();
     EXPECT_TRUE(scene.Prompted("请先开启该区域")) << index;
     EXPECT_FALSE(SceneTool::GetAlertDialog() && SceneTool::GetAlertDialog()->isShow) << index;
